ReadTextLine shortens an over-long line at a fixed byte count, so the kept text can end in the middle of a UTF-8 character and hand its caller an invalid string. Please make a shortened line end on a whole character. Lines that are not valid UTF-8 must not lose long stretches of text in the process; CutText should likewise give up at most three bytes below its limit.

ReadTextLine appends bytes while line.size() < maxLength and discards the rest up to the '\n'. The limit counts bytes, so nothing prevents it from falling between the lead byte of a UTF-8 sequence and its continuation bytes. With maxLength 2 and the input "aé" followed by '\n' (61 C3 A9 0A), the present lines return 61 C3, which is a letter plus half a character. ConfigFolders reads its lines through this function with the default limit of 65536, so only very long lines are affected there, but such a line then carries a broken tail into whatever handles it next.

CutText already knows how to move a cut back to the start of a sequence, so I want ReadTextLine to use it instead of repeating that logic. CutText decides by looking at text[cut], the first byte to be dropped, and ReadTextLine currently throws exactly that byte away. I therefore let the loop keep one byte more than maxLength, by testing line.size() <= maxLength, and call CutText(line, maxLength) after the loop. For the example above, line holds 61 C3 A9, CutText sees A9, steps back to index 1, and the result is 61. Looking only at the last kept bytes would also be possible, but it would mean working out the expected sequence length from the lead byte, which is more code for the same answer.

Reusing CutText exposes a weakness in it. Its loop steps back over continuation bytes with no bound except zero. Eight bytes of B0, which is a run of degree signs in Latin-1, cut with maxBytes 6 go all the way back to an empty string. A file can contain any bytes, so a long line in an old encoding could lose a whole run that ReadTextLine keeps today. A UTF-8 sequence has at most three continuation bytes, so I stop the loop three bytes below maxBytes. The same eight bytes then keep three, and valid UTF-8 is cut exactly as before, because its lead byte is always reached within three steps. ConfigRead and ConfigWrite also call CutText, and they see a difference only for text with longer runs of stray continuation bytes.

The order relative to the '\r' removal matters. For "abc\r\n" with maxLength 3, the loop now holds "abc\r", the cut drops the '\r', and the result is "abc" as today. If the '\r' test came first, "ab\rcd" with the same limit would return "ab\r" where it returns "ab" now, so the cut has to come first. A maxLength of 0 still gives an empty line, and input after a NUL is still consumed without being stored.

Tests should pin "aé" at limits 2 and 3, where the second keeps the whole text, together with the "abc\r\n" case and a following line, to show that the next call still starts in the right place. For CutText, I would add the run of B0 bytes and a four-byte character cut after its third byte, which needs all three steps.

@@ -116,12 +116,17 @@
         if (c == '\0') {
             nul = true;
         }
-        // Bytes beyond maxLength or after a NUL are still consumed up to the '\n', so the next
-        // call starts on the next line.
-        if (!nul && line.size() < maxLength) {
+        // One byte beyond maxLength is kept for now, because CutText below looks at the first
+        // dropped byte to tell whether the limit falls inside a UTF-8 sequence. Bytes after that
+        // one or after a NUL are still consumed up to the '\n', so the next call starts on the
+        // next line.
+        if (!nul && line.size() <= maxLength) {
             line.push_back(static_cast<char>(c));
         }
     }
+    // The cut comes before the '\r' test: the extra byte may itself be the '\r' of a "\r\n", and
+    // must not hide a '\r' that ends the kept part.
+    CutText(line, maxLength);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -136,8 +141,11 @@
     // to is dropped whole. Example: "aé" (61 C3 A9) with maxBytes 2 sees A9, steps back to 1 and
     // keeps "a".
     std::size_t cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // Step back over continuation bytes (10xxxxxx) to the start of the cut sequence. A sequence
+    // has at most three of them, so a longer run is not UTF-8 (Latin-1 text, for example). The
+    // search ends after three steps, so such text does not lose the whole run.
+    const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
     text.resize(cut);
